VideoPlayer lets a subclass draw over each frame through performPostProcessing, but no test here exercises that hook. Add a test that plays a short, on-time video and confirms the subclass's drawing lands on top of each frame, so that overlays such as subtitles can't silently vanish.

VideoPlayer::performPostProcessing is declared as a virtual that is called once per frame with the locked game screen's pixels, so that a subclass can draw over the frame. The base version does nothing, and a plain Graphics::VideoPlayer, like the one that plays the empty video, cannot reveal whether the hook runs at all. A player that skipped the call, or made it before copying the frame, would leave the same picture for such a test.

I want a small player double next to the test fixture that overrides the hook. It records the byte it finds at one screen offset and then writes 200 there. Merely counting calls would be simpler, but a count of 3 says nothing about whether the frame is already on the screen when the hook runs. Recording the covered byte gives both the count and the order, because the decoder double fills frame n with the byte n.

For an 8x8 video of 3 frames on the 320x200 screen, the centred picture starts at (156, 96), so the pixel (160, 100) lies inside it. With the hook called after each copy, the recorded bytes are 1, 2, 3, and the screen ends with 200 at that pixel and 3 at its right-hand neighbour. If the hook ran before the copy, on a screen that starts out cleared, the recorded bytes would be 0, 1, 2 and the last copy would wipe the 200 out. The neighbour check confirms that the last frame is still there around the drawn pixel.

I keep the delay at 10000, which is 100 ms per frame, and leave decodeCost at 0, so that no frame is late. Whether the hook also runs for a dropped frame is a separate question, and I don't want this test to settle it by accident. The offset uses the screen's own pitch instead of assuming 320 bytes per row. The player itself needs no change, since its declared contract already promises this behaviour.

@@ -61,6 +61,19 @@
 	TestSystem *sys = nullptr;
 	uint32 decodeCost = 0;
 	uint32 resizeFrame = 0, resizeWidth = 0, resizeHeight = 0;
+};
+
+// Draws one pixel of colour 200 over every frame and notes what the frame had there.
+class DrawingPlayer : public Graphics::VideoPlayer {
+public:
+	using VideoPlayer::VideoPlayer;
+	void performPostProcessing(byte *screen) override {
+		covered.push_back(screen[offset]);
+		screen[offset] = 200;
+	}
+
+	uint32 offset = 0;
+	std::vector<int> covered;
 };
 
 class VideoDecoderTest : public ::testing::Test {
@@ -242,6 +255,17 @@
 	EXPECT_EQ(0, _sys.updateScreenCount());
 }
 
+TEST_F(VideoDecoderTest, ASubclassOfThePlayerDrawsOverEveryFrame) {
+	_decoder.open(8, 8, 3, 10000);
+	const Graphics::Surface &s = _sys.screen();
+	DrawingPlayer player(&_decoder);
+	player.offset = 100 * s.pitch + 160; // inside the picture, which starts at (156, 96)
+	EXPECT_TRUE(player.playVideo());
+	EXPECT_EQ((std::vector<int>{1, 2, 3}), player.covered);
+	EXPECT_EQ(200, ((const byte *)s.pixels)[player.offset]);
+	EXPECT_EQ(3, ((const byte *)s.pixels)[player.offset + 1]);
+}
+
 TEST_F(VideoDecoderTest, PlayerOfAnEmptyOrClosedVideoReturnsAtOnce) {
 	_decoder.open(8, 8, 0, 10000);
 	Graphics::VideoPlayer player(&_decoder);
